The pipeline tests never call `cachedImage`, which views ask first so that a picture in memory shows in the same frame. Cover its contract: null before the image is in memory, the loaded image afterwards, no load started, and the lookup counting as a use for eviction.

While the transfer is held at the gate, the concurrency test asks `isLoading` and `isCached` about the target, but it does not ask for the image itself. `cachedImage` is documented to return the image when it is in memory, to count as a use and to start nothing. A view relies on all three. If the lookup stopped refreshing recency, a picture that is redrawn from memory could be evicted ahead of one nobody looks at.

Two places suit this. The gated moment in the concurrency test is the natural spot to check that a load in flight still gives null, because the gate holds the transfer for up to five seconds until `gate.open()`. The rest needs its own case. I could weave the lookup into the byte budget test, but there the recency of an image would then depend on both a repeat load and a lookup, and a failure would not say which one broke.

In the new case the budget is 2560 bytes and each 16x16 image takes 1024, so two images fit and a third brings the total to 3072. After `/a.png` and `/b.png` load, the lookup of `/a.png` makes `/b.png` the oldest, so loading `/c.png` evicts `/b.png`. If the lookup did not count as a use, `/a.png` would be evicted and the check that it is still cached would fail. I also call `isCached` on `/b.png` just before the third load. It is documented not to count as a use, so it must not save `/b.png`.

The check that nothing starts has to come right after the lookup on a cold cache, through `isLoading`. A request count alone would be too weak, because a load started by mistake could be joined by the following `load` call and still leave one request. The final count of three requests shows that no image was fetched twice. Comparing the returned pointer with the one `load` delivered pins down that the lookup returns the same object, not a copy. No cleanup of the limit is needed, because the fixture resets the shared pipeline around every test.

@@ -73,6 +73,7 @@
   ASSERT_TRUE(gate.waitForArrivals(1));
   EXPECT_TRUE(pipeline().isLoading(target));
   EXPECT_FALSE(pipeline().isCached(target));
+  EXPECT_EQ(pipeline().cachedImage(target), nullptr) << "a load in flight has no image yet";
   // Opening the gate only after every caller has registered means all of them wait on the same
   // transfer.
   gate.open();
@@ -164,6 +165,25 @@
   EXPECT_FALSE(pipeline().isLoading(fresh));
 }
 
+TEST_F(StoryImagePipelineTest, CachedImageStartsNothingAndCountsAsAUse) {
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) server.on("GET", path, imageResponse(png16));
+  // 2560 bytes hold two decoded images of 1024 bytes but not three.
+  pipeline().setCacheByteLimit(2560);
+  EXPECT_EQ(pipeline().cachedImage(url("/a.png")), nullptr);
+  EXPECT_FALSE(pipeline().isLoading(url("/a.png"))) << "asking starts no load";
+
+  const auto a = load(url("/a.png"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(load(url("/b.png")), nullptr);
+  EXPECT_EQ(pipeline().cachedImage(url("/a.png")), a);  // a is now more recent than b
+  EXPECT_TRUE(pipeline().isCached(url("/b.png")));      // not a use: b stays the oldest
+  ASSERT_NE(load(url("/c.png")), nullptr);              // over budget: b goes
+  EXPECT_TRUE(pipeline().isCached(url("/a.png")));
+  EXPECT_FALSE(pipeline().isCached(url("/b.png")));
+  // One transfer per image; the lookups added none.
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST_F(StoryImagePipelineTest, KeepsRecentlyUsedImagesUnderTheByteBudget) {
   // 16 x 16 pixels x 4 bytes = 1024 bytes per decoded test image.
   const std::size_t imageBytes = 16u * 16u * 4u;
